A layer whose position, frame size or rotation is not a finite number, or is so large that its placement overflows, is still handed to the drawing context. It can then appear in the wrong place or disturb whatever is drawn after it. Such a layer should draw nothing, with or without effects, and leave the context usable for the rest of the icon. Layers with a finite placement must look as they do now.

placeLayer passes AffineTransform::placing(t) straight to context.concat and then builds the clip from the frame, without asking whether the map can be used. The map comes from the cosine and sine of the rotation and from x, y, width and height, so one bad value spreads through it. concat is documented to ignore a map that collapses the plane, but that rule doesn't say what happens to a map that holds NaN. drawLayerApart then draws the effects or the content whatever happened, and hands the same map to drawEffects.

Take a layer at 512, 512 with a 520 by 520 frame and an infinite rotation. The cosine and sine are NaN, so all six coefficients are NaN. If concat ignores that map, the content lands in the rectangle 0, 0, 520, 520 at the corner of the artboard. If concat lets it through, Cairo rejects a matrix whose determinant is not finite, and that error sticks to the cairo_t, so later layers are lost too. Which of the two happens still has to be checked in concat, but both are wrong. With x as NaN and no rotation, the determinant is 1, so a determinant test passes while tx is NaN, and clipToDeviceBox has to make a pixel box out of it. Under the new lines both layers get an empty clip and an empty group, and the canvas keeps its pixels. The same layer with x at 512 and no rotation has tx and ty at 252, passes the test and goes through the same calls in the same order as today.

I test the finished map rather than the five fields of LayerTransform. A width or height that is not finite makes tx or ty not finite, so the map covers the frame as well. It also catches finite input that overflows on the way: a rotation of 1e308 becomes infinite when multiplied by pi. Testing only the determinant would miss the NaN position above.

Returning early from drawLayer alone is not enough, because the mask code calls drawLayerApart and compositeLayer directly, and the region redraw calls placeLayer. So placeLayer handles the case itself: it still saves, clips to an empty rectangle and returns, which keeps the rule that the caller restores exactly once. drawLayerApart still begins and ends its group, since it must return one, but skips drawEffects and drawLayerContent so that they never receive the bad numbers. A group begun under an empty clip is probably routine already, because a layer wholly off the canvas should produce one.

A test should draw a layer with a NaN x, another with an infinite rotation and another with an infinite width, each with and without effects, and expect the bitmap to stay unchanged. It should then draw an ordinary layer on the same context and compare it with that layer drawn alone, which pins both the balanced save and restore and the health of the context.

@@ -5,7 +5,20 @@
  */
 #include "render/IconRenderer.h"
 
+#include <cmath>
+
 namespace pictova {
+
+namespace {
+
+// Whether a layer can be drawn through its placement. A position, size or rotation that is not
+// finite, or that overflows on the way, leaves a coefficient that is not finite either.
+bool isFinitePlacement(const AffineTransform& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
 
 void IconRenderer::drawLayer(DrawingContext& context, const IconLayer& layer, bool includeEffects,
                              const GlassBackdrop* glassBackdrop) {
@@ -19,9 +32,15 @@
 void IconRenderer::placeLayer(DrawingContext& context, const IconLayer& layer,
                               bool includeEffects) {
   const LayerTransform& t = layer.transform;
+  const AffineTransform placement = AffineTransform::placing(t);
   context.save();
+  if (!isFinitePlacement(placement)) {
+    // The layer is nowhere: an empty clip keeps it off the canvas, and the transform stays usable.
+    context.clipToRect(Rect{});
+    return;
+  }
   // From here on units are the layer's own, its rectangle starting at 0, 0.
-  context.concat(AffineTransform::placing(t));
+  context.concat(placement);
   context.setAlpha(layer.opacity);
   context.setBlendMode(layer.blendMode.value_or(LayerBlendMode::normal));
   if (includeEffects && layer.shadowOpacity > 0) context.setShadow(outerShadow(layer, context));
@@ -34,12 +53,16 @@
                                                    const GlassBackdrop* glassBackdrop) {
   const LayerTransform& t = layer.transform;
   const Rect content{0, 0, t.width, t.height};
+  const AffineTransform placement = AffineTransform::placing(t);
   placeLayer(context, layer, includeEffects);
   context.beginTransparencyLayer();
-  if (includeEffects)
-    drawEffects(context, layer, content, glassBackdrop, AffineTransform::placing(t));
-  else
-    drawLayerContent(context, layer, content);
+  // A layer that cannot be placed leaves its group empty.
+  if (isFinitePlacement(placement)) {
+    if (includeEffects)
+      drawEffects(context, layer, content, glassBackdrop, placement);
+    else
+      drawLayerContent(context, layer, content);
+  }
   // Nothing reaches the canvas yet; the restore below drops the placement.
   DrawingContext::Group group = context.endTransparencyLayerApart();
   context.restore();
